Several Gantt chart tests stop once an edit has reached the rows, bars or connectors, and do not check what the chart shows after that edit is undone and redone. A stale date cell, a bar of the wrong width or a lost connector after undo would pass there. We want those tests to cover undo and redo of duration, start and finish edits, of added links, and of deleted phases and subprojects. We also want small edits to a chart with linked tasks checked the same way: renaming, deleting, linking, unlinking and retyping. The present checks must stay.

The chart tests I am touching share one shape: build a small plan, make one edit, compare the chart with the expected result, finish. That proves the forward direction. The controller keeps the pairing of items with bars and nodes, and of links with connectors, in an undoable record, while the cells, bars and connectors live in two other kernels on the same undo manager. Undo therefore has to bring several things back together, and a test that ends after the edit cannot notice when one of them stays behind.

The duration test is the simplest example. A one-day task has a bar of some width, call it w. Setting three days makes it 3w, and the present lines end there. If undo gave the task its one day back but left the bar at 3w, the test would still pass. With the new lines the same bar is read after `Undo` and must be w again, then 3w after `Redo`.

The start and finish test has a loop that compares each task's start cell and bar position with the model. A loop like that needs care around undo, because it agrees with whatever the model holds. I therefore compare the follower's design start with `followerStart`, read before the edit, as well as running the loop. The loop becomes a lambda that runs after the edit, after undo and after redo, with a trace label saying which of the three failed. The shifted date is kept too, so redo is held to an exact value.

For the Foundations and Walls plan I can work out every value by hand. With the link, Walls shows Monday 15 February in its start cells. Without it, Walls keeps the start it was given, Monday 8 February at 08:00, and its single day ends at 17:00 that same Monday. After undo I expect exactly those dates in Start, Finish and Early Start, while Foundations still finishes on Friday. I leave the late start out of the undone state, since it depends on how far the task may slip and adds nothing here.

The phase test benefits in a less obvious way. With the link from Walls to Roof, the project ends on Wednesday 17 February, so Shell shows that late finish and a finish slack of 2 days. Undoing that link lets Roof run on 8 and 9 February, and the project ends with Walls on Monday 15. Permit may then finish no later than that Monday, so the phase's late finish is Monday 17:00 and its finish slack is 0 days. These are values derived through the phase and not entered on it, which makes them good candidates for going stale.

The deletion test now undoes the removal of the phase. Seven rows and seven entries must come back in the original order, with three children under the grid's root, and the phase's bar must still be of the summary kind. Redo must take the rows away again, leaving two. Checking the row names, the grid's own tree and the controller's map separately follows what the test already does after the deletion.

The subproject test matters for a similar reason. Its connector is removed when the subproject is deleted, with no link event to announce it. Undo has to bring back one link entry and four item entries, and redo has to return to no links and a single item. Only the sizes are compared there, since they are what that test already uses.

That still leaves small edits on a plan that has links. For these I prefer one table over a test per edit. Each case starts from A, a phase with P1 and P2, and Z, with links from A to Z and from P1 to P2. The table covers a rename, the deletion of Z, the deletion of the phase, a link added from P2 to Z, the link from A to Z deleted, and that link turned into start to start.

In the table I compare two things. The first is the controller's maps, copied by value before and after the edit, because a pointer into the live maps would compare them with themselves. The second is what can be read from the chart: the row names, and each connector described by the names at its ends and its kind. Equal maps alone would not be enough. A change of link type keeps the same connector, so the maps can be equal before and after while the connector's kind differs.

Take the deletion of Z. Before it the connectors read as A>Z:1 and P1>P2:1. After it only P1>P2:1 is expected, with rows A, Phase, P1 and P2. Undo must give back A>Z:1 and the fifth row, and redo must remove them again. For the type change the rows stay the same, and A>Z:1 becomes A>Z:3, where 3 is the start to start kind.

I collect the connector descriptions in a set and not in a joined string. The map is ordered by link id, and I do not want the test to depend on how ids are handed out. A connector that is missing or marked deleted is described as gone, so an entry that points at a dead drawing fails against the expected names.

The connector names come from the cells of the rows at either end, which needs the same null-safe cell reading that two tests already define as identical `text` lambdas. A third copy would be hard to justify, so the reading moves into one function, `CellText`, that takes an entry and a column. The two lambdas remain as thin wrappers, which leaves their call sites as they are. A missing node or cell still yields a question mark and fails the comparison.

The start check moves to `CellText` as well. Its separate assertion on the cell pointer is no longer needed, because a question mark never equals a formatted date. The bar, on the other hand, is dereferenced, so I assert that it exists first. That assertion sits inside a lambda, where a failure leaves only the lambda; the later stages still run and report under their own labels.

All of this relies on one edit being one undo step. Setters on a task bracket their change in an update, and the tests use an explicit bracket for deletions. Adding, deleting and retyping a link probably work the same way through their manager. The table empties the history after the setup, so a single `Undo` there can only concern the edit under test. In the extended tests the edit is the latest thing done, so the latest step is the right one to take back. I keep vertical bar positions out of the undo checks, because the row centres are derived at run time and are not part of the restored record.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,42 @@
 namespace {
 
 using qn::test::GanttWorkspace;
+
+// The text an entry's row shows in a column. Any missing entry, node, row or cell yields a
+// question mark, so a broken chart fails the text comparison instead of dereferencing null.
+std::u16string CellText(const SGTGanttItemEntry* entry, int column)
+{
+    auto* cell = entry && entry->node && entry->node->GetRow()
+                     ? dynamic_cast<CQNGridControlCell*>(entry->node->GetRow()->GetChild(column))
+                     : nullptr;
+    return cell ? cell->GetText() : u"?";
+}
+
+// Every connector of the chart as "from>to:kind", with the names its ends' rows show and the
+// number of its INBDGanttLink::Type. A set, so that the order of the link ids does not matter.
+std::set<std::string> ConnectorNames(GanttWorkspace& g)
+{
+    const CGTGanttControllerFields& maps = *g.controller->ReadMaps();
+    const auto nameAt = [&](const CQNDDrawing* drawing) {
+        for (const auto& [id, entry] : maps.items) {
+            if (drawing && dynamic_cast<const CQNDDrawing*>(entry.bar) == drawing) {
+                const std::u16string name = CellText(&entry, GTTaskColumnName);
+                return std::string(name.begin(), name.end());
+            }
+        }
+        return std::string("?");
+    };
+    std::set<std::string> names;
+    for (const auto& [id, entry] : maps.links) {
+        INBDGanttLink* connector = entry.connector;
+        if (!connector || dynamic_cast<CQNDDrawing*>(connector)->IsDeleted())
+            names.insert("gone");
+        else
+            names.insert(nameAt(connector->GetStartDrawing()) + ">" + nameAt(connector->GetEndDrawing()) + ":" +
+                         std::to_string(connector->GetLinkType()));
+    }
+    return names;
+}
 
 // A task added under another shows up right after its parent, so the four rows read in depth-first
 // order although Frame and Roof came in a second call. The reverse lookup from bar to tree item is
@@ -83,6 +120,14 @@
     tasks[0]->SetDurationInUnit(3.0, GTDurationDays);
     EXPECT_NEAR(bar->GetSize().cx, 3.0 * width, 1e-6);
     EXPECT_GT(bar->GetOrigin().y, CGTGanttController::kHeaderHeight) << "the bar sits on its row";
+
+    // Undo gives the same bar its one day back, and redo the three days.
+    ASSERT_TRUE(g.w.doc->Undo());
+    EXPECT_EQ(g.Bar(tasks[0]), bar);
+    EXPECT_NEAR(bar->GetSize().cx, width, 1e-6);
+    ASSERT_TRUE(g.w.doc->Redo());
+    EXPECT_EQ(g.Bar(tasks[0]), bar);
+    EXPECT_NEAR(bar->GetSize().cx, 3.0 * width, 1e-6);
 }
 
 // An entered start or finish shows through the dates it leads to: the rows and bars of the
@@ -114,19 +159,29 @@
         auto* formats = dynamic_cast<CNBFormatManager*>(g.w.doc->GetFormatManager());
         CGTTimeScale* scale = g.controller->GetProjectTimeScale();
         ASSERT_TRUE(formats && scale);
-        for (IGTTask* task : tasks) {
-            const SGTGanttItemEntry* entry = g.Entry(task);
-            ASSERT_TRUE(entry && entry->node && entry->node->GetRow());
-            // The third cell of the row is the one that shows the start date. The cast gives null
-            // for any other kind of cell, which the next assertion catches.
-            auto* cell = dynamic_cast<CQNGridControlCell*>(entry->node->GetRow()->GetChild(2));
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->GetText(), formats->FormatDate(task->GetDesignStart()));
-            // The bar does not begin at the raw date: the time scale first snaps the start, and
-            // the snapped date is turned into a horizontal position. The expectation takes the
-            // same two steps.
-            EXPECT_NEAR(g.Bar(task)->GetOrigin().x, g.controller->DateToX(scale->SnapStart(task->GetDesignStart())), 1e-6);
-        }
+        const auto expectRowsAndBarsFollow = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (IGTTask* task : tasks) {
+                ASSERT_NE(g.Bar(task), nullptr);
+                EXPECT_EQ(CellText(g.Entry(task), GTTaskColumnStart), formats->FormatDate(task->GetDesignStart()));
+                // The bar does not begin at the raw date: the time scale first snaps the start,
+                // and the snapped date is turned into a horizontal position. The expectation
+                // takes the same two steps.
+                EXPECT_NEAR(g.Bar(task)->GetOrigin().x, g.controller->DateToX(scale->SnapStart(task->GetDesignStart())),
+                            1e-6);
+            }
+        };
+        expectRowsAndBarsFollow("edited");
+
+        // The follower's date is checked by value as well, since rows and bars are only compared
+        // with the model.
+        const double shiftedStart = tasks[1]->GetDesignStart();
+        ASSERT_TRUE(g.w.doc->Undo());
+        EXPECT_DOUBLE_EQ(tasks[1]->GetDesignStart(), followerStart);
+        expectRowsAndBarsFollow("undone");
+        ASSERT_TRUE(g.w.doc->Redo());
+        EXPECT_DOUBLE_EQ(tasks[1]->GetDesignStart(), shiftedStart);
+        expectRowsAndBarsFollow("redone");
     }
 }
 
@@ -151,15 +206,7 @@
     ASSERT_EQ(g.w.links().AddLink(tasks[0], tasks[1], GTLinkFinishStart, 0.0, GTDurationDays, false), 0);
     auto* formats = dynamic_cast<CNBFormatManager*>(g.w.doc->GetFormatManager());
     ASSERT_NE(formats, nullptr);
-    // Any missing entry, node, row or cell yields a question mark, so a broken chart fails the
-    // text comparison instead of dereferencing null.
-    auto text = [&](const IGTTask* task, int column) {
-        const SGTGanttItemEntry* entry = g.Entry(task);
-        auto* cell = entry && entry->node && entry->node->GetRow()
-                         ? dynamic_cast<CQNGridControlCell*>(entry->node->GetRow()->GetChild(column))
-                         : nullptr;
-        return cell ? cell->GetText() : u"?";
-    };
+    const auto text = [&](const IGTTask* task, int column) { return CellText(g.Entry(task), column); };
     constexpr int kLateStartColumn = GTTaskColumnEarlyStart + 2;
     // Day 46426 plus 4 is the Friday, and 17.0 / 24 is 17:00: five working days counted from
     // Monday, with Monday as the first.
@@ -173,10 +220,23 @@
         {GTTaskColumnEarlyStart, kNextMonday + 8.0 / 24},
         {kLateStartColumn, kNextMonday + 8.0 / 24},
     };
-    for (const auto& cell : cells) {
-        SCOPED_TRACE(cell.column);
-        EXPECT_EQ(text(tasks[1], cell.column), formats->FormatDate(cell.date));
-    }
+    const auto expectLinkedCells = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(cell.column);
+            EXPECT_EQ(text(tasks[1], cell.column), formats->FormatDate(cell.date));
+        }
+    };
+    expectLinkedCells("linked");
+
+    // Without the link Walls is back on the Monday it was given, and Foundations stays put.
+    ASSERT_TRUE(g.w.doc->Undo());
+    EXPECT_EQ(text(tasks[0], GTTaskColumnFinish), formats->FormatDate(kMonday + 4 + 17.0 / 24));
+    EXPECT_EQ(text(tasks[1], GTTaskColumnStart), formats->FormatDate(kMonday + 8.0 / 24));
+    EXPECT_EQ(text(tasks[1], GTTaskColumnFinish), formats->FormatDate(kMonday + 17.0 / 24));
+    EXPECT_EQ(text(tasks[1], GTTaskColumnEarlyStart), formats->FormatDate(kMonday + 8.0 / 24));
+    ASSERT_TRUE(g.w.doc->Redo());
+    expectLinkedCells("link redone");
 }
 
 // A house extension: Shell { Foundations (5 days), Walls (1 day), Permit (1 day, free) }, then
@@ -217,13 +277,7 @@
     ASSERT_EQ(g.w.links().AddLink(walls, roof, GTLinkFinishStart, 0.0, GTDurationDays, false), 0);
     auto* formats = dynamic_cast<CNBFormatManager*>(g.w.doc->GetFormatManager());
     ASSERT_NE(formats, nullptr);
-    auto text = [&](const IGTTask* task, int column) {
-        const SGTGanttItemEntry* entry = g.Entry(task);
-        auto* cell = entry && entry->node && entry->node->GetRow()
-                         ? dynamic_cast<CQNGridControlCell*>(entry->node->GetRow()->GetChild(column))
-                         : nullptr;
-        return cell ? cell->GetText() : u"?";
-    };
+    const auto text = [&](const IGTTask* task, int column) { return CellText(g.Entry(task), column); };
     // These columns follow Early Start one by one, so their numbers are offsets from it. A column
     // inserted among them would shift those after it, and the offsets would have to change too.
     constexpr int kEarlyFinish = GTTaskColumnEarlyStart + 1, kLateStart = GTTaskColumnEarlyStart + 2,
@@ -250,14 +304,26 @@
         {"finish slack", kFinishSlack, formats->FormatDuration(2.0, GTDurationDays)},
         {"critical", kCritical, u"X"},
     };
-    for (const auto& cell : cells) {
-        SCOPED_TRACE(cell.name);
-        EXPECT_EQ(text(shell, cell.column), cell.shown);
-    }
-    EXPECT_TRUE(shell->IsCritical());
-    // This compares the model's numbers directly, whereas the cells above are compared as
-    // formatted text.
-    EXPECT_EQ(shell->GetLateStart(), foundations->GetLateStart());
+    const auto expectPhaseCells = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(cell.name);
+            EXPECT_EQ(text(shell, cell.column), cell.shown);
+        }
+        EXPECT_TRUE(shell->IsCritical());
+        // This compares the model's numbers directly, whereas the cells above are compared as
+        // formatted text.
+        EXPECT_EQ(shell->GetLateStart(), foundations->GetLateStart());
+    };
+    expectPhaseCells("linked");
+
+    // Without its link Roof runs on Monday 8 and Tuesday 9, so the project ends with Walls on
+    // Monday 15. Permit may finish no later than that, which leaves the phase no finish slack.
+    ASSERT_TRUE(g.w.doc->Undo());
+    EXPECT_EQ(text(shell, kLateFinish), date(kNextMonday + 17.0 / 24));
+    EXPECT_EQ(text(shell, kFinishSlack), formats->FormatDuration(0.0, GTDurationDays));
+    ASSERT_TRUE(g.w.doc->Redo());
+    expectPhaseCells("link redone");
 }
 
 // Three tasks inserted in one batch, two of which the filter hides: one message at most.
@@ -319,6 +385,19 @@
     EXPECT_EQ(g.controller->ReadMaps()->items.size(), 2u);
     for (IGTTask* task : {top[0], top[2]})
         EXPECT_NE(g.Bar(task), nullptr);
+
+    // Undo brings the whole subtree back in its old place, in the grid's tree and in the map, and
+    // the phase's bar is still a summary bar.
+    ASSERT_TRUE(g.w.doc->Undo());
+    EXPECT_EQ(g.RowNames(), "A|Phase|P1|P2|P2a|P3|Z");
+    EXPECT_EQ(g.Grid().GetRoot()->GetChildCount(), 3);
+    EXPECT_EQ(g.controller->ReadMaps()->items.size(), 7u);
+    ASSERT_NE(g.Bar(top[1]), nullptr);
+    EXPECT_EQ(g.Bar(top[1])->GetKind(), INBDTaskDrawing::kSummary);
+    ASSERT_TRUE(g.w.doc->Redo());
+    EXPECT_EQ(g.RowNames(), "A|Z");
+    EXPECT_EQ(g.Grid().GetRoot()->GetChildCount(), 2);
+    EXPECT_EQ(g.controller->ReadMaps()->items.size(), 2u);
 }
 
 TEST(GanttController, UndoOfAnInsertionRestoresTheMaps)
@@ -350,6 +429,79 @@
     EXPECT_EQ(g.RowNames(), "A|B|C");
     // The bar found again after redo is the item's own.
     EXPECT_EQ(static_cast<IGTTreeItem*>(g.controller->Bars().FindItemOfDrawing(g.Bar(added[0]))), added[0]->GetTreeItem());
+}
+
+// One edit of a plan with two links, A to Z and P1 to P2 inside the phase: the rows and the
+// connectors show the edit, go back with undo and show it again with redo.
+TEST(GanttController, UndoAndRedoOfAnEditRestoreTheRowsAndConnectors)
+{
+    using Tasks = std::vector<IGTTask*>; // A, Phase, Z, P1, P2
+    struct Case {
+        const char* name;
+        std::function<void(GanttWorkspace&, const Tasks&)> edit;
+        const char* rows;
+        std::set<std::string> connectors;
+    } const cases[] = {
+        {"task renamed", [](GanttWorkspace&, const Tasks& tasks) { tasks[0]->SetName(u"A2"); },
+         "A2|Phase|P1|P2|Z", {"A2>Z:1", "P1>P2:1"}},
+        {"linked task deleted",
+         [](GanttWorkspace& g, const Tasks&) {
+             CQNUpdateBracket<CQNKernel> update(g.w.kernel());
+             g.project->GetSummary()->DeleteChild(2);
+         },
+         "A|Phase|P1|P2", {"P1>P2:1"}},
+        {"phase with a link inside deleted",
+         [](GanttWorkspace& g, const Tasks&) {
+             CQNUpdateBracket<CQNKernel> update(g.w.kernel());
+             g.project->GetSummary()->DeleteChild(1);
+         },
+         "A|Z", {"A>Z:1"}},
+        {"link added",
+         [](GanttWorkspace& g, const Tasks& tasks) {
+             EXPECT_EQ(g.w.links().AddLink(tasks[4], tasks[2], GTLinkFinishStart, 0.0, GTDurationDays, false), 0);
+         },
+         "A|Phase|P1|P2|Z", {"A>Z:1", "P1>P2:1", "P2>Z:1"}},
+        {"link deleted",
+         [](GanttWorkspace& g, const Tasks& tasks) { g.w.links().DeleteLink(tasks[0], tasks[2], GTLinkFinishStart); },
+         "A|Phase|P1|P2|Z", {"P1>P2:1"}},
+        // The maps are the same before and after this one: only the connector's kind tells.
+        {"link type changed",
+         [](GanttWorkspace& g, const Tasks& tasks) {
+             g.w.links().FindLink(tasks[0], tasks[2])->SetType(GTLinkStartStart);
+         },
+         "A|Phase|P1|P2|Z", {"A>Z:3", "P1>P2:1"}},
+    };
+    const std::string rowsBefore = "A|Phase|P1|P2|Z";
+    const std::set<std::string> connectorsBefore = {"A>Z:1", "P1>P2:1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GanttWorkspace g;
+        Tasks tasks = g.AddTasks({u"A", u"Phase", u"Z"});
+        const Tasks children = g.AddTasks({u"P1", u"P2"}, tasks[1]);
+        tasks.insert(tasks.end(), children.begin(), children.end());
+        ASSERT_EQ(g.w.links().AddLink(tasks[0], tasks[2], GTLinkFinishStart, 0.0, GTDurationDays, false), 0);
+        ASSERT_EQ(g.w.links().AddLink(tasks[3], tasks[4], GTLinkFinishStart, 0.0, GTDurationDays, false), 0);
+        ASSERT_EQ(g.RowNames(), rowsBefore);
+        ASSERT_EQ(ConnectorNames(g), connectorsBefore);
+        g.w.doc->GetUndoManager()->ClearAll();
+
+        // Copies by value, as the live maps change with the edit and the undo.
+        const CGTGanttControllerFields before = *g.controller->ReadMaps();
+        c.edit(g, tasks);
+        const CGTGanttControllerFields after = *g.controller->ReadMaps();
+        EXPECT_EQ(g.RowNames(), c.rows);
+        EXPECT_EQ(ConnectorNames(g), c.connectors);
+
+        ASSERT_TRUE(g.w.doc->Undo());
+        EXPECT_TRUE(*g.controller->ReadMaps() == before);
+        EXPECT_EQ(g.RowNames(), rowsBefore);
+        EXPECT_EQ(ConnectorNames(g), connectorsBefore);
+
+        ASSERT_TRUE(g.w.doc->Redo());
+        EXPECT_TRUE(*g.controller->ReadMaps() == after);
+        EXPECT_EQ(g.RowNames(), c.rows);
+        EXPECT_EQ(ConnectorNames(g), c.connectors);
+    }
 }
 
 // The bars' reverse lookup is made when first asked, then kept in step in place for a few new
@@ -572,6 +724,14 @@
     }
     EXPECT_TRUE(g.controller->ReadMaps()->links.empty());
     EXPECT_EQ(g.controller->ReadMaps()->items.size(), 1u);
+
+    // The connector comes back with the subproject and goes with it once more.
+    ASSERT_TRUE(g.w.doc->Undo());
+    EXPECT_EQ(g.controller->ReadMaps()->links.size(), 1u);
+    EXPECT_EQ(g.controller->ReadMaps()->items.size(), 4u);
+    ASSERT_TRUE(g.w.doc->Redo());
+    EXPECT_TRUE(g.controller->ReadMaps()->links.empty());
+    EXPECT_EQ(g.controller->ReadMaps()->items.size(), 1u);
 }
 
 TEST(GanttController, SortsDurationsByTheirNumberAlone)
